When a filter leaves a benchmark out, the closing report prints nan and MISSED for it, which looks like a failed target. The report should say which of the benchmarks it needs have no result, so that readers can tell an unmeasured target from a missed one.

`Finalize` goes straight from the base class's `Finalize` to the figures. As the comment at the top of the file says, a figure whose benchmark did not run reads as NaN, prints as nan, and turns every target compared with it into MISSED. That is safe, because nothing unmeasured counts as met, but MISSED is also the word for a target that was measured and not reached. The report itself never says which benchmark is absent.

I could give the verdict a third wording for NaN. However, by the time a comparison has produced false, the NaN is gone, so every target would have to pass on its figures as well. It would also change the word that anyone searching the output for MISSED probably relies on. Naming the absent benchmarks once, before the figures, explains every nan and MISSED that their absence causes and leaves those lines alone. `run` already returns a null pointer for a benchmark that a filter left out, so it answers the question directly.

Suppose only the two `Window/ShowRecord` benchmarks run. Today the report opens with start-up figures of nan and no explanation. With the change, a heading comes first, followed by `Window/StartUp/`, `Window/DragSweep/` and `Process/PeakRss/`, one per line. When all five names have a run, `allRan` stays true and nothing extra is printed. The heading speaks of figures that use these benchmarks because the ratios depend on the start-up floor: without `Window/StartUp/`, even a measured `ShowRecord` time has a nan ratio.

The names are printed as the lookup keys, including the trailing slash where there is no argument, so they have to match the names used for the figures. A test should capture the output for a full set of runs, for one absent benchmark and for no runs at all, and check that the heading appears at most once. The comment at the top also needs to mention the list.

@@ -3,7 +3,8 @@
  * aggregate of repeated runs, under its function name and arguments. At the end it prints the
  * start-up, ShowRecord, drag-sweep and peak-memory figures, with ratios to the floor and a met or
  * MISSED verdict for each target. A figure whose benchmark did not run reads as NaN, so it prints
- * as nan and every target compared with it comes out MISSED.
+ * as nan and every target compared with it comes out MISSED. The benchmarks without a run are
+ * listed by name ahead of the figures.
  */
 #include "targetreporter.h"
 
@@ -66,6 +67,22 @@
 {
     ConsoleReporter::Finalize();
 
+    // Names each benchmark left without a run, so that the nan figures and MISSED targets it causes
+    // below are not taken for measured results.
+    const char *const needed[] = {"Window/StartUp/", "Window/ShowRecord/1",
+                                  "Window/ShowRecord/32767", "Window/DragSweep/",
+                                  "Process/PeakRss/"};
+    bool allRan = true;
+    for (const char *name : needed) {
+        if (run(name))
+            continue;
+        if (allRan)
+            std::printf("\nNo result for these benchmarks; figures that use them print as nan, "
+                        "and targets as MISSED:\n");
+        allRan = false;
+        std::printf("  %s\n", name);
+    }
+
     const auto startUp = [this](const char *which) {
         // Start-up counters are in microseconds, so dividing by 1e6 gives seconds.
         return counter("Window/StartUp/", which) / 1e6;
